The heads-up tests judge an answer by what the context manager makes of it, mostly through lines in its switching log. The panel promises more: each request runs at most one of its two callbacks, at most once, and a dismissed or replaced request runs neither. A cancel callback that ran twice would still pass today.

Please have the tests check the callbacks themselves for the end of the countdown, "Cancel", "Switch", a dismissal, a replacement, and a new request following a cancelled one. Late clicks should count too. The existing checks stay as they are.

The promise worth testing belongs to `SwitchConfirmationPanel`: the first answer, a dismissal or a replacement ends a request, and each callback runs at most once and never after the other. The present tests mostly look at that promise from a distance. They let the context manager raise the heads-up, press a button or let time pass, and then read what the manager wrote to its log or which context is active.

That distance hides mistakes. The cancel test ends with `EXPECT_TRUE(logged("Automation switch to Work cancelled by user."))`, and `logged` answers true at the first entry that matches. If the panel ran the cancel callback twice, the log would probably hold the line twice, and the check would pass exactly as it does for one line. The confirm side has a similar risk: a second confirmation asks for a context that is already being switched to, so the manager may absorb it, depending on how it handles the repeat.

The direct way is to give the panel callbacks that belong to the test. `show` is public and takes a profile, a trigger and the two callbacks, so a test can put its own request in place of the one that the time rule raised. I want a fixture helper, `showRecorded`, that does this and appends "confirmed Park" or "cancelled Park" to a vector named `answers`. One vector for both callbacks is better than two counters, because it also keeps their order and the name of the request that was answered.

I considered counting log lines instead, or observing the fates of switch requests through the manager. Both would still test the manager together with the panel, and a repeat that the manager swallows would stay invisible. Replacing the existing tests would be wrong as well, since they show that the panel and the manager work together. So the new cases stand beside them, and no present check changes.

The helper also has to set `shownAt` to the current time. `after` measures from `shownAt`, and a request shown later starts its own ten seconds. With the reset, `after(10.15)` means 10.15 s after the recorded request appeared, even when that request came 5 s after another one. The contexts "Park" and "Pool" need not be stored in the manager, because the panel only needs a profile to show.

For the countdown, the useful instants are 10.05 s and 10.15 s. The hundredth tick leaves a tiny remainder, so at 10.05 s `answers` must be empty, and the next tick makes it hold only "confirmed Park" by 10.15 s. A fade lasts 0.18 s, so at 10.15 s the card is still there and its "Cancel" button can be clicked. A panel that accepted that late click would give "confirmed Park", "cancelled Park", while the correct result at 20 s is still the single entry.

For "Cancel" and for a dismissal I can reuse `endJustBeforeTheCountdown`. It goes to 9.95 s, runs the given action and then clicks "Switch" during the fade-out, which is just the late click I want. Clicking "Cancel" twice inside the action must leave only "cancelled Park"; with a faulty panel that ran the callback twice, the vector would hold two entries and the test would fail, where the log check passes. Calling `dismiss` directly must leave `answers` empty, although a "Switch" click follows.

The "Switch" case repeats the hard sequence on the recorded request: two clicks on "Switch" and one on "Cancel" at 9.9 s, shortly before the countdown would confirm by itself. At 20 s the expected content is one "confirmed Park". This covers a repeated click, the opposite button and a tick that was still to come, and it does not matter what the manager would do with a repeated request.

A replacement needs two recorded requests. "Pool" takes the place of "Park" after 5 s, so the countdown of "Park" would have ended about 5.1 s after "Pool" appeared. At 5.2 s the vector must still be empty, which shows that the first request ran neither callback when it was replaced or when its time was up. At 10.15 s it holds "confirmed Pool". A second case cancels "Park" at 3 s, shows "Pool" while the panel is still fading out and clicks "Switch" at once. The expected order is "cancelled Park", "confirmed Pool", so the ended state of the first request must not swallow the answer to the second.

Nothing outside the fixture and the new cases has to change. The matchers `ElementsAre` and `IsEmpty` already serve the file, and the virtual clock makes each instant exact. I compare the whole vector every time rather than search it, because an extra entry is precisely the fault these tests must catch.

@@ -43,9 +43,18 @@
         return out;
     }
 
+    // Puts a request of the test's own in place of the one showing; `answers` gets an entry per callback it runs.
+    void showRecorded(const std::string& name) {
+        headsUp().show(
+            context(name), Trigger::time, [this, name] { answers.push_back("confirmed " + name); },
+            [this, name] { answers.push_back("cancelled " + name); });
+        shownAt = now();
+    }
+
     void endJustBeforeTheCountdown(const std::function<void()>& act);
 
     double shownAt = 0;
+    std::vector<std::string> answers;
 };
 
 TEST_F(HeadsUpTest, LeftAloneItCountsDownAndSwitchesOnceJustAfterTenSeconds) {
@@ -70,6 +79,18 @@
     EXPECT_EQ(headsUp().panel(), nullptr) << "faded out and released";
 }
 
+TEST_F(HeadsUpTest, TheEndOfTheCountdownConfirmsOnceAndALateCancelIsIgnored) {
+    showRecorded("Park");
+    after(10.05);
+    EXPECT_THAT(answers, IsEmpty());
+    after(10.15);
+    EXPECT_THAT(answers, ElementsAre("confirmed Park"));
+    ASSERT_TRUE(headsUp().view()) << "the card is still fading out";
+    card().cancelButton()->click();
+    after(20);
+    EXPECT_THAT(answers, ElementsAre("confirmed Park")) << "the countdown had answered already";
+}
+
 // 0.05 s before the countdown would end, `act` ends the heads-up; a click on "Switch" during the fade-out follows.
 void HeadsUpTest::endJustBeforeTheCountdown(const std::function<void()>& act) {
     after(9.95);
@@ -87,6 +108,21 @@
     EXPECT_TRUE(logged("Automation switch to Work cancelled by user."));
 }
 
+TEST_F(HeadsUpTest, CancelRunsOnlyTheCancelCallbackAndRunsItOnce) {
+    showRecorded("Park");
+    endJustBeforeTheCountdown([&] {
+        card().cancelButton()->click();
+        card().cancelButton()->click();
+    });
+    EXPECT_THAT(answers, ElementsAre("cancelled Park"));
+}
+
+TEST_F(HeadsUpTest, ADismissalRunsNeitherCallback) {
+    showRecorded("Park");
+    endJustBeforeTheCountdown([&] { headsUp().dismiss(); });
+    EXPECT_THAT(answers, IsEmpty());
+}
+
 TEST_F(HeadsUpTest, AManualSwitchJustBeforeTheEndMeansNoAutomationSwitch) {
     endJustBeforeTheCountdown([&] { manager->switchToContext(idOf("Gym"), Trigger::manual); });
     EXPECT_FALSE(logged("Automation switch to Work cancelled by user."));
@@ -101,6 +137,16 @@
     after(10.5);
     EXPECT_THAT(workSwitches(), ElementsAre(switchLine("Work", "Automation Rule")));
     EXPECT_FALSE(logged("Automation switch to Work cancelled by user."));
+}
+
+TEST_F(HeadsUpTest, SwitchRunsOnlyTheConfirmCallbackAndRunsItOnce) {
+    showRecorded("Park");
+    after(9.9);
+    card().switchButton()->click();
+    card().switchButton()->click();
+    card().cancelButton()->click();
+    after(20);
+    EXPECT_THAT(answers, ElementsAre("confirmed Park"));
 }
 
 TEST_F(HeadsUpTest, ASecondRequestReplacesTheFirstInOneRecentredPanelBackAtTenSeconds) {
@@ -122,6 +168,26 @@
     after(15.15);
     EXPECT_THAT(switches(), ElementsAre(switchLine("Home", "Manual"), switchLine("Gym", "Wi-Fi Network")));
     EXPECT_FALSE(logged("Automation switch to Work cancelled by user."));
+}
+
+TEST_F(HeadsUpTest, AReplacedRequestRunsNeitherCallback) {
+    showRecorded("Park");
+    after(5);
+    showRecorded("Pool");
+    after(5.2);
+    EXPECT_THAT(answers, IsEmpty()) << "the ten seconds of \"Park\" are over, those of \"Pool\" are not";
+    after(10.15);
+    EXPECT_THAT(answers, ElementsAre("confirmed Pool"));
+}
+
+TEST_F(HeadsUpTest, ARequestAfterACancelledOneGetsItsOwnAnswer) {
+    showRecorded("Park");
+    after(3);
+    card().cancelButton()->click();
+    showRecorded("Pool");  // the panel is still fading out
+    card().switchButton()->click();
+    after(20);
+    EXPECT_THAT(answers, ElementsAre("cancelled Park", "confirmed Pool"));
 }
 
 TEST_F(HeadsUpTest, ANewRequestDuringTheFadeOutKeepsItsPanel) {
